The tests of saving leave several promises of the save unchecked. No case saves through a symbolic link, runs out of room while the content is being written, or meets a temporary name that is already taken. The refused saves are not compared with the reason the program gives beforehand, and nothing shows that saving a file also clears a fresh leftover of that same file. Please cover these, with the link and full-disk cases on POSIX only. Users' calculations depend on the previous file surviving a failed save, so a regression should fail a test. The program stays as it is.

The save makes more promises than the tests hold it to. The comment at the top names Czech names, atomic replacement and refusals, plus permissions and the flushed folder on POSIX. ZapisAtomicky is also documented to write through a link, to return false on any failure and to clear what interrupted saves of the same target left. Of that, only the false for a refused target and for a failed rename is pinned, so an implementation could lose the rest while the tests stay green.

I start with the refusals. The present lines check that ZapisAtomicky returns false for a folder and for a path under a missing folder, and then for a file made read-only. The user, however, is probably told why through DuvodNelzeZapsat, which is documented to recognise the same three situations before anything is written. If the two functions drifted apart, a save would fail without a reason, or a reason would appear for a file that can be saved.

So I ask both functions about the same path. For the folder and for "/není/a" the reason must be non-empty and the save must be refused. For the empty but writable file the reason must be empty, and once the file is read-only it must be non-empty. I do not compare the exact Czech texts, because the declaration does not give them for this function and guessing them would make the test brittle.

The link case belongs beside the permission test, which already saves over a file with mode 0604 and expects that mode to be kept. That test saves to the real path, so it says nothing about a link. The typical mistake in an atomic save is to rename the temporary file over the link itself. The link then becomes an ordinary file, the real target keeps the old content, and the save still reports success.

I put the target in one folder and the link in another, with the relative text "../cil/A.DRN" in the link. This also catches an implementation that resolves the relative text against the working directory, or one that leaves its temporary file in the link's folder. Take a target holding "předchozí" and a save of "nový" through the link. With the faulty rename the present tests would all pass. The new case would fail, because is_symlink would be false and the target would still read "předchozí".

The same case then makes the target read-only and saves through the link again. That save must be refused, the target must still read "nový", and each folder must hold exactly one entry. I leave out a link whose target does not exist, because the documentation does not say what such a save should do.

The full disk needs a way to make writing fail without touching the program. The existing rename seam does not help, since it acts only at the end, after the content has been written. Overriding fsync to return an error is another option, as the file already wraps that call, but it would exercise the flush and not a short write. It would also depend on which flush call the implementation uses for the file itself.

I therefore use the process's own limit on file size, RLIMIT_FSIZE. With a soft limit of 4096 bytes and content of 200000 bytes, the write cannot complete whichever writing call is used. The case expects false, the previous "předchozí" intact and one file in the folder. After the limit is lifted, a save of "nový" to the same name must succeed, which shows that the failure left nothing in the way.

Two details of the limit matter. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration of the save and its handler is put back afterwards. The limit also applies to the test's own output when that goes to a file. For that reason I keep the result in a bool and run the checks only after the original limit is restored. Only the soft limit changes, so restoring it needs no special rights.

NahradSoubor returns three values, and ZapisAtomicky reduces the outcome to a bool, so JmenoObsazeno can only be seen by calling NahradSoubor directly. The difference matters because a taken temporary name is probably answered by trying another one, while Chyba should end the save. The new case calls it four times: a plain success, a taken temporary name, a failing rename and a folder as the target. Between the calls it checks that the target still reads "první".

For the two Chyba results I also check that the temporary file is gone, as the declaration promises. For JmenoObsazeno I check only the result and the target. The declaration says that a failure removes docasny, and it does not say whether this covers a file that somebody else created, so I do not pin the fate of that file. The case also confirms that SelhaniPrejmenovani answers true while the seam is set and false once it is cleared.

The leftover test currently saves "jiný.DRS" and expects the old leftover of another file to go and the fresh one of Sklad.DRN to stay. A fresh leftover of "jiný.DRS" itself falls under a different rule: a successful save removes what earlier saves of the same target left, and the age condition is stated only for other files. Today no leftover with that name exists in the test, so a program that applied the one-minute rule to everything would pass. With ".jiný.DRS.ukladani-Qr12St" created just before the save, such a program fails.

Here the target path also has to go through CestaSouboru. The present line joins the folder with a narrow literal, which on Windows may be decoded by the system's code page, while the leftover's name is decoded as UTF-8. Building both the same way guarantees that they refer to one name. The comment above the test says that anything not older than a minute stays, which is not true for the saved file's own leftover, so it has to mention that exception.

SmazOpustenyDocasny is worth a few direct checks in the same place, since the files are already prepared. With an age of 60 seconds the fresh Sklad.DRN leftover stays and the result is false; with 0 it goes and the result is true. On POSIX, the file locked by the test must stay even with 0, which separates the lock condition from the age condition. All of this is test code: it needs only the POSIX signal and resource headers, and no caller notices any difference.

@@ -1,11 +1,14 @@
 // Files on both systems: Czech names, atomic replacement, refusals; and on
-// POSIX the permissions of new and replaced files and the flushed folder.
+// POSIX the permissions of new and replaced files, the flushed folder, saving
+// through a link and a full disk.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,10 +70,15 @@
     EXPECT_EQ(obsah, "");
     EXPECT_EQ(CtiSoubor(TextCesty(slozka), obsah), KodVysledku::NelzeCist);
     EXPECT_EQ(CtiNeprazdny(cil, obsah), KodVysledku::Chybi);
-    // Refused, and nothing changes: a folder, a missing folder, a read-only file.
-    EXPECT_FALSE(ZapisAtomicky(TextCesty(slozka), "x"));
-    EXPECT_FALSE(ZapisAtomicky(TextCesty(slozka) + "/není/a", "x"));
+    // Refused, with a reason seen beforehand, and nothing changes: a folder,
+    // a missing folder, a read-only file.
+    for (const std::string& s : {TextCesty(slozka), TextCesty(slozka) + "/není/a"}) {
+        EXPECT_NE(DuvodNelzeZapsat(s), "") << s;
+        EXPECT_FALSE(ZapisAtomicky(s, "x")) << s;
+    }
+    EXPECT_EQ(DuvodNelzeZapsat(cil), "");
     ASSERT_TRUE(NastavJenProCteni(slozka / CestaSouboru("prázdný"), true));
+    EXPECT_NE(DuvodNelzeZapsat(cil), "");
     EXPECT_FALSE(ZapisAtomicky(cil, "x"));
     EXPECT_EQ(CtiSoubor(cil, obsah), KodVysledku::Ok);
     EXPECT_EQ(obsah, "");
@@ -110,6 +118,57 @@
     EXPECT_TRUE(ZapisAtomicky(soubor, "nahrazený"));
     EXPECT_EQ(prava(), 0604u); // kept
     ::umask(puvodni);
+    fs::remove_all(slozka);
+}
+
+// A link is written through: it stays a link, and its target in another folder
+// gets the content and keeps its permissions.
+TEST(Platforma, UlozeniPresOdkaz) {
+    const fs::path slozka = SlozkaTestu("drun-odkaz-");
+    fs::create_directories(slozka / "cil");
+    fs::create_directories(slozka / "odkazy");
+    const std::string cil = (slozka / "cil/A.DRN").string();
+    const std::string odkaz = (slozka / "odkazy/B.DRN").string();
+    ASSERT_TRUE(ZapisAtomicky(cil, "předchozí"));
+    ::chmod(cil.c_str(), 0604);
+    fs::create_symlink("../cil/A.DRN", odkaz);
+    EXPECT_TRUE(ZapisAtomicky(odkaz, "nový"));
+    EXPECT_TRUE(fs::is_symlink(odkaz));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(cil).permissions()), 0604u);
+    ASSERT_TRUE(NastavJenProCteni(cil, true));
+    EXPECT_FALSE(ZapisAtomicky(odkaz, "x")); // the target is read-only
+    std::string obsah;
+    EXPECT_EQ(CtiSoubor(cil, obsah), KodVysledku::Ok);
+    EXPECT_EQ(obsah, "nový");
+    for (const char* kde : {"cil", "odkazy"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(slozka / kde), fs::directory_iterator()), 1)
+            << kde;
+    fs::remove_all(slozka);
+}
+
+// No room for the whole content (here a limit on the size of a file) leaves
+// the previous file whole and no temporary one.
+TEST(Platforma, PlnyDiskNechaPredchoziSoubor) {
+    const fs::path slozka = SlozkaTestu("drun-plny-disk-");
+    fs::create_directories(slozka);
+    const std::string cil = (slozka / "A.DRN").string();
+    ASSERT_TRUE(ZapisAtomicky(cil, "předchozí"));
+    struct rlimit puvodni {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &puvodni), 0);
+    struct rlimit maly = puvodni;
+    maly.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &maly), 0);
+    const auto obsluha = ::signal(SIGXFSZ, SIG_IGN); // it would end the test
+    const bool ulozeno = ZapisAtomicky(cil, std::string(200000, 'x'));
+    ::signal(SIGXFSZ, obsluha);
+    ::setrlimit(RLIMIT_FSIZE, &puvodni);
+    // Checked only now: the limit holds for the test's own output too.
+    EXPECT_FALSE(ulozeno);
+    std::string obsah;
+    EXPECT_EQ(CtiSoubor(cil, obsah), KodVysledku::Ok);
+    EXPECT_EQ(obsah, "předchozí");
+    EXPECT_EQ(std::distance(fs::directory_iterator(slozka), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ZapisAtomicky(cil, "nový"));
     fs::remove_all(slozka);
 }
 #endif
@@ -188,8 +247,40 @@
     fs::remove_all(slozka);
 }
 
+// The replacement tells a taken temporary name from a failure; both leave the
+// previous file whole, and a failure leaves no temporary file.
+TEST(Platforma, VysledkyNahrazeni) {
+    const fs::path slozka = SlozkaTestu("drun-nahrazeni-Přízemí-");
+    fs::create_directories(slozka);
+    const fs::path cil = slozka / CestaSouboru("Kancelář.DRN");
+    const fs::path docasny = slozka / CestaSouboru(".Kancelář.DRN.ukladani-Ab12Cd");
+    const auto obsahCile = [&] {
+        std::string obsah;
+        EXPECT_EQ(CtiSoubor(TextCesty(cil), obsah), KodVysledku::Ok);
+        return obsah;
+    };
+    EXPECT_EQ(NahradSoubor(cil, docasny, "první"), Nahrazeni::Ok);
+    EXPECT_FALSE(fs::exists(docasny));
+    EXPECT_EQ(obsahCile(), "první");
+    std::ofstream(docasny) << "cizí";
+    EXPECT_EQ(NahradSoubor(cil, docasny, "druhý"), Nahrazeni::JmenoObsazeno);
+    EXPECT_EQ(obsahCile(), "první");
+    fs::remove(docasny);
+    NastavSelhaniPrejmenovani(VzdySelze);
+    EXPECT_TRUE(SelhaniPrejmenovani());
+    EXPECT_EQ(NahradSoubor(cil, docasny, "druhý"), Nahrazeni::Chyba);
+    NastavSelhaniPrejmenovani(nullptr);
+    EXPECT_FALSE(SelhaniPrejmenovani());
+    EXPECT_FALSE(fs::exists(docasny));
+    EXPECT_EQ(NahradSoubor(slozka, docasny, "druhý"), Nahrazeni::Chyba); // a folder
+    EXPECT_FALSE(fs::exists(docasny));
+    EXPECT_EQ(obsahCile(), "první");
+    fs::remove_all(slozka);
+}
+
 // What saves killed midway left goes at the next start or the next save in
-// the folder: older than a minute and held by no running save; anything else stays.
+// the folder: older than a minute (of any age when left by the file being
+// saved) and held by no running save; anything else stays.
 TEST(Platforma, ZbytkyPrerusenychUlozeni) {
     const fs::path slozka = SlozkaTestu("drun-zbytky-Přízemí-");
     fs::create_directories(slozka);
@@ -217,10 +308,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 #endif
-    ASSERT_TRUE(ZapisAtomicky(TextCesty(slozka / "jiný.DRS"), "x"));
+    // A leftover of the saved file itself goes however fresh it is.
+    const fs::path tehoz = zbytek(".jiný.DRS.ukladani-Qr12St", false);
+    ASSERT_TRUE(ZapisAtomicky(TextCesty(slozka / CestaSouboru("jiný.DRS")), "x"));
+    EXPECT_FALSE(fs::exists(tehoz));
     EXPECT_FALSE(fs::exists(druhy));
     EXPECT_TRUE(fs::exists(cerstvy));
-#ifndef _WIN32
+    // The removal alone goes by the age it is given; 0 takes any.
+    EXPECT_FALSE(SmazOpustenyDocasny(cerstvy, 60));
+    EXPECT_TRUE(fs::exists(cerstvy));
+    EXPECT_TRUE(SmazOpustenyDocasny(cerstvy, 0));
+    EXPECT_FALSE(fs::exists(cerstvy));
+#ifndef _WIN32
+    EXPECT_FALSE(SmazOpustenyDocasny(drzeny, 0));
     EXPECT_TRUE(fs::exists(drzeny));
     ::close(fd);
     UklidDocasne(TextCesty(slozka));
